Two tests in the treasure box suite, the offer-draw fallback and the empty box, each spell out the same preparation that leaves an upgrade step with nothing to give. Only one of the two explains why. State that preparation and its reasons once, so the tests can't drift apart and each shows just what sets it apart. Test names and checks stay as they are.

NothingToUpgradeFallsBackToAnOfferDraw and AnEmptyBoxGivesThePlaceholderAndAppliesNothing both begin with initAbility(battle) and then repeat the same statements. They put weapon 1 at level 6, set uppen to 0 on the first row of abilityDB, and loop over baseAbilityLuckDic to set each luck to 0. The first test explains the level and the uppen change in trailing comments, while the second gives the bare statements. Someone reading the second test has to work out why a table row is altered, and someone who changes the preparation has to remember both copies.

These statements form one precondition: an upgrade step can't evolve the weapon, can't raise it and can't draw an offer. I give that precondition a name in a free function, leaveNothingToGive, placed just above the two tests that need it. It takes the AbilityManager as a parameter because model() is a protected member of the AbilityTest fixture, so a free function can't call it. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on the old names would miss them. Adding the function to AbilityTest itself would put a treasure box detail into a fixture that other ability tests probably share.

I leave initAbility(battle) in the tests. It starts the battle, and it has to run first because the function dereferences abilityDic.find(1), which is a null pointer when weapon 1 is not owned. The function's comment states this order. In the empty box test, the comment about forgetting what initAbility reported also still refers to a call that stands in the same body.

Order matters in the fallback test as well. The entry {9, 1} must get its luck of 100 after the loop has cleared the table, otherwise the loop would wipe it out. An entry is eligible when its luck is at least the roll, and rolls run from 1 to 100. An entry with luck 0 therefore fails even a roll of 1, while {9, 1} with luck 100 passes even a roll of 100. Both the present statements and the new call followed by the assignment leave weapon 1 at level 6, its uppen at 0, {9, 1} at 100 and the other lucks at 0. In the empty box test, both forms leave the whole luck table at 0.

No new case is needed, because the model's behaviour is not in question and the two tests already pin down both outcomes of this precondition: one eligible entry, and none. The expectations stay untouched, so the fallback test still asks for id 9 and type 1. The function draws no random numbers and makes no calls into the battle, so it can't disturb the recorded calls that the empty box test clears right afterwards. Writing to the shared abilityDB is no more lasting than it is today, since the fixture's SetUp assigns that table afresh for each test.

@@ -88,12 +88,21 @@
     }
 }
 
+// Leaves an upgrade step with nothing to give: weapon 1, the one owned, can neither rise nor
+// evolve, and no entry can be drawn for an offer. Call it after initAbility, which puts weapon 1
+// and the luck table in place.
+void leaveNothingToGive(AbilityManager& model) {
+    // Top level, and the table's whip evolves, so its evolved form is taken away as well.
+    *model.abilityDic.find(1) = 6;
+    DbManager::Instance().abilityDB[0].uppen = 0;
+    // An offer rolls 1 to 100 and takes entries whose luck is at least the roll: 0 never is.
+    for (auto& [key, value] : model.baseAbilityLuckDic)
+        value.luck = 0;
+}
+
 TEST_F(AbilityTest, NothingToUpgradeFallsBackToAnOfferDraw) {
     model().initAbility(battle);
-    *model().abilityDic.find(1) = 6;               // top level, and the table's whip evolves...
-    DbManager::Instance().abilityDB[0].uppen = 0;  // ...but not in this test
-    for (auto& [key, value] : model().baseAbilityLuckDic)
-        value.luck = 0;
+    leaveNothingToGive(model());
     // With the other lucks at 0, this entry is the one the offer draw can return.
     model().baseAbilityLuckDic.find({9, 1})->luck = 100;
     const ListItemData entry = model().upLvSupOne();
@@ -104,10 +113,7 @@
 
 TEST_F(AbilityTest, AnEmptyBoxGivesThePlaceholderAndAppliesNothing) {
     model().initAbility(battle);
-    *model().abilityDic.find(1) = 6;
-    DbManager::Instance().abilityDB[0].uppen = 0;
-    for (auto& [key, value] : model().baseAbilityLuckDic)
-        value.luck = 0;
+    leaveNothingToGive(model());
     // Forgets what initAbility reported to the battle, so the final check sees the calls of this
     // step alone.
     battle.calls.clear();
